The draw list's signature is meant to say whether two frames look alike, but today it changes with things nobody can see. A fully transparent item, an item whose clip box is empty or lies off the screen, a shape, icon or line wholly outside the screen or its clip box, and a clip box that no visible item uses all still count.

Make the signature depend on what can be seen, so that an unchanged picture need not be drawn again. When in doubt, an item should still count. The lists of items and clip boxes must stay as they are.

Build computes signature_ in two loops. The first folds in SignatureOf for each entry of items_, together with its position through i + 1. The second folds in each entry of clips_. Neither loop asks whether an item or a box contributes a pixel, so the signature describes the contents of the lists, not the picture. That is stricter than the file's header comment, which calls it a hash for telling whether two frames look alike.

There are three separate causes. An item that cannot be seen is hashed with all its fields. Such an item also takes up a position, so its arrival shifts the i of every item after it. Finally, clip boxes leak in twice: the item hash adds item.clip, which is only an index, and the second loop adds every box, even one whose items DropCovered has removed.

The file already accepts the principle I want to apply. SignatureOf replaces the age of an endless effect with 0, because such an effect is drawn the same at every age. Skipping an item that cannot be seen applies the same rule to whole items. It matters because the desktop window and the canvas presenter each build a DrawList from the world, and they probably compare signatures to decide whether to redraw. How they compare them still has to be checked, but a signature that changes less often while the picture stays the same is what such a check wants.

The obvious alternative is to remove unseen items from items_, as DropCovered does for covered ones. I decide against it. Items() is public, and a front end or a test may count on an object being in the list while it is transparent or still below the screen. Removing items there changes what callers get, whereas the signature can become more precise without touching either list. So only the hash skips them, and item.clip remains a valid index into clips_.

What counts as invisible has to be conservative, since a wrong answer leaves a stale picture on the screen, while an overly cautious one costs only a redraw. Opacity comes first: an item with color.a at or below 0 shows nothing. A line blends from color to endColor, so it is skipped on this ground only when both alphas are at or below 0. I compare with 0 and not with some small threshold, because how a front end rounds faint colours is its own affair.

Next comes the clip box. ClipBox already has Empty(), and an item inside an empty box cannot show. After that I intersect the screen rectangle with the box, if there is one. If nothing remains, the item is invisible whatever its kind, because both limits hold for everything it draws. Full-window layers are the exception: they also cover the bars beside the screen, so for them only a zero alpha or an empty clip box counts as invisible, and the screen rectangle is not applied.

The last test needs the item's own extent, and here the kinds differ. A shape or an icon fills its size around its centre, and a line lies between its two ends. A label may run past its rectangle, and a burst, trail, glow or ring spreads around its object by an amount the front end chooses. BoundsOf therefore returns an empty optional for those kinds, and they are limited only by the clip box and the screen. The extent of an icon relies on the sprite being drawn inside the object's size, which is how engine::Image describes itself.

Bounds also need some slack. A front end may round a clip box out to whole pixels or smooth an edge, so I grow every bounded item by two pixels on each side. A line is grown by its full width instead of half, which leaves room for round or square ends. A negative scale gives a negative size, so the half extents use the absolute value; without it, a mirrored image larger than the slack would look empty and be skipped while in plain view.

A concrete case: on a 1080 by 1920 screen, a burst with playTime 1 sits in a clip box that runs from y 2000 to y 2100. Its age goes from 0.2 to 0.3 between two frames. At present s.Add receives 0.2 and then 0.3, so the two signatures differ although nothing on the screen moves. With the new check, the box and the screen have in common a rectangle whose min.y is 2000 and whose max.y is 1920. That is empty, so the burst is skipped in both frames and the signatures agree.

The border behaves as intended for shapes too. An unclipped shape 100 pixels high with its centre at y 2200 gets bounds from 2148 to 2252, which miss the screen, so it does not count. With its centre at y 1971 its edge is at 1921, one pixel below the screen, but the grown bounds start at 1919 and it still counts. That is the cautious side of the rule, and it costs at most an extra frame.

For clips, I hash the contents of the box an item is drawn inside instead of its index. Suppose an item uses box 1, and box 0 belongs to something invisible that goes away. Today the item's clip changes from 1 to 0 and the second loop loses a box, so the signature changes twice over. With the contents hashed, the item gives the same value in both frames. The second loop then has no purpose: a box that clips a visible item is counted through that item, and any other box does not affect the picture. Hashing a box costs four floats, so the loop keeps the last box's signature for as long as consecutive items share the index.

The position term has to follow the same rule. Instead of i + 1, I add a running count of the items that have been hashed, so an invisible item between two visible ones does not disturb the second. The transition is still noticed: when an item leaves the picture, its hash and its count drop out of the chain, so the signature changes as it leaves, barring a hash collision, and the frame without it is drawn. Only later changes to the unseen item go unnoticed.

Narrow already works out the common part of two boxes by hand, and the visibility check needs exactly that operation. I move it into a small helper, Common, and have Narrow call it with the operands in the same order, so the boxes it produces are unchanged. The warning about a reference into clips_ before push_back no longer fits as it is worded, because the helper returns a box by value, so the comment there has to say that instead. The header comment should also mention that unseen items stay in the list but not in the hash.

Tests should pin both directions. Changing an unseen item must leave the signature alone: one with zero alpha, one in an empty box, one in a box off the screen, and a shape outside its clip box. Moving any of them into view must change it. A line with one opaque end must count, as must a label whose rectangle is just below the screen. A further case should add an invisible clipped object ahead of a visible clipped one and expect equal signatures, while Items() and Clips() still contain the addition. The actual signature values differ from today's, so they should be compared only between builds of the same program, which is probably all that anyone does with them.

@@ -4,7 +4,8 @@
  * object Place finds the unposed position, ApplyPose folds in the animation, and Visit adds the
  * items and goes on to the children. Clip and draw order pass down by value in the scope, while
  * items_ and clips_ are shared by the whole walk. Items point at strings inside the components, so
- * the list holds only as long as those strings do.
+ * the list holds only as long as those strings do. The hash leaves out items that cannot be seen
+ * (transparent, clipped away, off the screen); they stay in the list all the same.
  */
 #include "backends/render/draw_list.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,7 +69,8 @@
   std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-std::uint64_t SignatureOf(const DrawItem& item) {
+// `clip`: the signature of the box the item is drawn inside, 0 for none.
+std::uint64_t SignatureOf(const DrawItem& item, std::uint64_t clip) {
   // A field that shows must be added here, or two frames differing in it alone get one signature.
   Signature s;
   s.Add(static_cast<std::uint64_t>(item.kind));
@@ -91,7 +94,8 @@
   // An endless effect is drawn the same at every age, so its age does not count.
   s.Add(item.playTime > 0.0f ? item.age : 0.0f);
   s.Add(item.playTime);
-  s.Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(item.clip)));
+  // The box and not item.clip: the index moves when a box elsewhere comes or goes.
+  s.Add(clip);
   s.Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(item.order)) * 2 + item.fullWindow);
   return s.Value();
 }
@@ -101,6 +105,80 @@
   s.Add(box.min);
   s.Add(box.max);
   return s.Value();
+}
+
+// The part common to both boxes: 0 to 100 and 50 to 200 leave 50 to 100. Boxes that do not meet
+// end with min above max, which holds no point.
+ClipBox Common(const ClipBox& a, const ClipBox& b) {
+  return {{std::fmax(a.min.x, b.min.x), std::fmax(a.min.y, b.min.y)},
+          {std::fmin(a.max.x, b.max.x), std::fmin(a.max.y, b.max.y)}};
+}
+
+// How far past its bounds an item may still leave a trace, in logical pixels: a front end may
+// round a clip box out to whole pixels or smooth an edge.
+constexpr float kBleed = 2.0f;
+
+// A box the item is sure to stay inside, or none for the kinds that may reach past their size:
+// a long label overflows its rectangle, and effects spread around their object.
+std::optional<ClipBox> BoundsOf(const DrawItem& item) {
+  using Kind = DrawItem::Kind;
+  switch (item.kind) {
+    case Kind::Shape:
+    case Kind::Icon: {
+      // A negative scale mirrors the object and gives it a negative size.
+      const float x = std::fabs(item.size.x) * 0.5f + kBleed;
+      const float y = std::fabs(item.size.y) * 0.5f + kBleed;
+      return ClipBox{{item.centre.x - x, item.centre.y - y}, {item.centre.x + x, item.centre.y + y}};
+    }
+    case Kind::Line: {
+      // The whole width, not half of it: that leaves room for round or square ends.
+      const float reach = std::fabs(item.width) + kBleed;
+      return ClipBox{{std::fmin(item.start.x, item.end.x) - reach, std::fmin(item.start.y, item.end.y) - reach},
+                     {std::fmax(item.start.x, item.end.x) + reach, std::fmax(item.start.y, item.end.y) + reach}};
+    }
+    case Kind::Text:
+    case Kind::Burst:
+    case Kind::Trail:
+    case Kind::Glow:
+    case Kind::Ring: break;
+  }
+  return std::nullopt;
+}
+
+// Whether any of the item may be seen. In doubt it may: a needless frame costs little, a missing
+// one leaves a stale picture. `clip` is the box it is drawn inside, nullptr for none.
+bool MayBeSeen(const DrawItem& item, const ClipBox* clip, engine::Vec2 screen) {
+  // A line blends between two colours, so one end may show while the other does not.
+  const bool endShows = item.kind == DrawItem::Kind::Line && item.endColor.a > 0.0f;
+  if (item.color.a <= 0.0f && !endShows) return false;
+  if (clip && clip->Empty()) return false;
+  // It covers the bars beside the screen too, so the screen does not bound it.
+  if (item.fullWindow) return true;
+  ClipBox seen{{0.0f, 0.0f}, screen};
+  if (clip) seen = Common(seen, *clip);
+  if (const auto bounds = BoundsOf(item)) seen = Common(seen, *bounds);
+  return !seen.Empty();
+}
+
+// The signature of a whole frame: the items that may be seen, in order, each with its clip box.
+std::uint64_t SignatureOf(const std::vector<DrawItem>& items, const std::vector<ClipBox>& clips, engine::Vec2 screen) {
+  std::uint64_t signature = 1469598103934665603ull;
+  // Counts the items taken in, not places in the list, which unseen items would shift.
+  std::uint64_t seen = 0;
+  // The box of the last item taken in: neighbours mostly share theirs, so it is seldom hashed.
+  int clip = -1;
+  std::uint64_t clipSignature = 0;
+  for (const DrawItem& item : items) {
+    const ClipBox* box = item.clip >= 0 ? &clips[static_cast<std::size_t>(item.clip)] : nullptr;
+    if (!MayBeSeen(item, box, screen)) continue;
+    if (item.clip != clip) {
+      clip = item.clip;
+      clipSignature = box ? SignatureOf(*box) : 0;
+    }
+    ++seen;
+    signature = (signature ^ SignatureOf(item, clipSignature)) * 1099511628211ull + seen;
+  }
+  return signature;
 }
 
 engine::Color Faded(engine::Color color, float alpha) {
@@ -171,12 +249,9 @@
     Visit(*root, node, nullptr, Scope{});
   }
   DropCovered();
-  signature_ = 1469598103934665603ull;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    signature_ = (signature_ ^ SignatureOf(items_[i])) * 1099511628211ull + i + 1;
-  }
-  // Boxes of dropped items stay and count too, since item.clip is an index into clips_.
-  for (const ClipBox& box : clips_) signature_ = (signature_ ^ SignatureOf(box)) * 1099511628211ull;
+  // Boxes of dropped items stay, since item.clip is an index into clips_, but a box counts only
+  // through the items seen inside it.
+  signature_ = SignatureOf(items_, clips_, screen_);
 }
 
 // Every front end draws what is not a full-window layer inside the screen, so an opaque
@@ -376,14 +451,8 @@
   const engine::Vec2 centre = Map(node, {node.raw.x + rect.offset.x * sx, node.raw.y - rect.offset.y * sy});
   const engine::Vec2 half{layout.x * sx * node.k * 0.5f, layout.y * sy * node.k * 0.5f};
   ClipBox box{{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
-  // Keeps the part common to both: 0 to 100 and 50 to 200 leave 50 to 100. Boxes that do not meet
-  // end with min above max, which holds no point. outer refers into clips_, so it is used before
-  // push_back may move the boxes.
-  if (parentClip >= 0) {
-    const ClipBox& outer = clips_[static_cast<std::size_t>(parentClip)];
-    box = {{std::fmax(box.min.x, outer.min.x), std::fmax(box.min.y, outer.min.y)},
-           {std::fmin(box.max.x, outer.max.x), std::fmin(box.max.y, outer.max.y)}};
-  }
+  // Common returns a box of its own, so nothing refers into clips_ when push_back moves the boxes.
+  if (parentClip >= 0) box = Common(box, clips_[static_cast<std::size_t>(parentClip)]);
   clips_.push_back(box);
   return static_cast<int>(clips_.size()) - 1;
 }
